The desktop shell tests cover starting a program, but not opening a document with the desktop's opener. A user depends on that path to learn that no application shows a file, so a regression there would go unnoticed.

Please cover two outcomes for an existing file. An opener that starts and then gives up is reported with the last thing it said, and not as shown. An opener that ends well receives the file's address and is reported as shown, not as failed. The tests must not launch the machine's real applications.

The comment at the top of these tests describes one subject, starting a program: refused at once, started and then given up, or run with its arguments in its folder. `DesktopShell` also has `OpenDocument`, which finds `xdg-open` on the PATH and watches it in the same way as a started program. It takes two callbacks, `failed` and `shown`, and its contract is that an opener which ends well calls `shown` instead of `failed`. I want both sides of that contract pinned down, because mixing them up would tell a user that a document opened when nothing displayed it.

The obstacle is the opener itself. If the real `xdg-open` runs, the result depends on the machine and could start an application in the middle of a test run. The fixture's `Script` helper already writes a small shell script into `temp_`, and by default makes it executable. A script named `xdg-open` in that folder, with the folder placed first on the PATH, is therefore enough to stand in for the desktop's opener. A recording shell would not do here, since it would bypass the `DesktopShell` code that these tests are meant to exercise.

Changing the PATH affects the whole process, so it has to be undone even when an assertion leaves a test early. I keep the original value in a fixture member, which is initialised when the fixture is constructed, and restore it in `TearDown` before calling the base class's `TearDown`. The old PATH stays behind the temporary folder instead of being replaced, so that scripts can still find ordinary commands. The lookup probably reads the environment on each call; if it remembered an earlier result, the stand-in would be missed, and that is worth checking in the implementation.

For the failing case, the script writes `looking` and then `no application for this file` to standard error and exits with code 4. Today no test here runs such an opener, so nothing checks what happens. With the new test, `OpenDocument` must return true because the opener did start, and `reason` must become exactly `no application for this file`. Two lines of output matter: with a single line, a test could not tell the last message from the whole output. After the reason arrives, the test waits another 300 milliseconds and requires that `shown` is still false, which would catch a second, contradictory callback.

For the successful case, the script writes its first argument to `record.txt` and ends normally. If the temporary folder were `/tmp/t`, the record should read `file:///tmp/t/temp.xls` followed by a newline, because an existing file is handed over as a file address. The test waits for `shown`, not for the record to appear. By then the script has ended, so the record is complete and needs no renaming step to avoid a partial read. It then waits the same 300 milliseconds and requires that `failed` was not called.

I build the expected address with `QUrl::fromLocalFile` rather than with `DesktopShell::UrlFor`, so a mistake in `UrlFor` cannot appear on both sides of the comparison. The document has a plain name without spaces. Whether a space reaches the opener decoded or percent-encoded is a detail that the interface does not promise, and the test should not fix it by accident.

I leave the exit-code wording out of the opener cases, because the interface promises the code as a fallback but not the exact sentence. I also leave out an opener that is still running when the watch ends: `kWatchMs` is 15000, so that case would make the test wait a full fifteen seconds. The opening comment has to mention documents as well, since its present description would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Starting a program as the export starts the spreadsheet program: one that
 // cannot run is refused at once; one that starts and gives up is reported
 // with what it said; one that runs gets its arguments in its folder.
+// Opening a document with the desktop's opener: one that gives up is
+// reported the same way, one that ends well has shown the document.
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "platform/Shell.h"
@@ -19,6 +22,16 @@
                                                : QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+    // Puts an opener of the test's own before the desktop's on the PATH.
+    void InstallOpener(const QByteArray& body) {
+        Script("xdg-open", body);
+        qputenv("PATH", QFile::encodeName(temp_) + ":" + path_);
+    }
+    void TearDown() override {
+        qputenv("PATH", path_);
+        QuillonTest::TearDown();
+    }
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 TEST_F(ShellTest, AProgramThatGivesUpAtOnceIsReportedWithWhatItSaid) {
@@ -39,6 +52,19 @@
     }
 }
 
+TEST_F(ShellTest, AnOpenerThatGivesUpIsReportedWithWhatItSaidAndNotAsShown) {
+    InstallOpener("echo 'looking' >&2; echo 'no application for this file' >&2; exit 4");
+    const QString document = temp_ + "/temp.xls";
+    ASSERT_TRUE(TestEnv::WriteAll(document, "x"));
+    QString reason;
+    bool shown = false;
+    ASSERT_TRUE(DesktopShell().OpenDocument(document, [&](const QString& why) { reason = why; }, [&] { shown = true; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reason.isEmpty(); }, 10000));
+    EXPECT_EQ(reason, "no application for this file");
+    QTest::qWait(300);
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(ShellTest, AProgramThatRunsGetsItsArgumentsInItsFolderAndNothingIsSaid) {
     const QString record = temp_ + "/record.txt";
     const QString program =
@@ -57,4 +83,18 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ShellTest, AnOpenerThatEndsWellGetsTheFilesAddressAndHasShownIt) {
+    const QString record = temp_ + "/record.txt";
+    InstallOpener(QString("echo \"$1\" > '%1'").arg(record).toUtf8());
+    const QString document = temp_ + "/temp.xls";
+    ASSERT_TRUE(TestEnv::WriteAll(document, "x"));
+    bool failed = false;
+    bool shown = false;
+    ASSERT_TRUE(DesktopShell().OpenDocument(document, [&](const QString&) { failed = true; }, [&] { shown = true; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 10000));
+    EXPECT_EQ(TestEnv::ReadAll(record), (QUrl::fromLocalFile(document).toString() + "\n").toUtf8());
+    QTest::qWait(300);
+    EXPECT_FALSE(failed);
+}
+
 }  // namespace
